The comparison table and the device log table can only be read on screen. Each dialog's button box offers one way to close it and nothing else, so someone who wants to put differences or log entries into a report or spreadsheet has to retype them or collect them cell by cell.

Both dialogs should let the person copy the selected rows in one go, by a Copy button, the table's context menu or the usual copy key. The text should paste into a spreadsheet as columns under their headers, and Copy should be available only while something is selected.

Both dialogs end the same way: the table goes into the layout, a QDialogButtonBox is created with a single standard button, and that button is connected to the dialog's accept or reject slot. ShowDifferences has Ok and ShowDeviceLog has Close. Nothing in either place lets the content leave the window, although a comparison result and a record of device commands are both things that people want to keep or send on.

Qt gives a table view a little by itself. QAbstractItemView reacts to the standard copy key by putting the display text of the current cell on the clipboard, whatever else is selected. Suppose the person selects a row of the comparison table whose cells are InputHigh, 5.000 V and 10.000 V, with the first cell current. The copy key then yields just "InputHigh". The two values, which are the point of the row, are lost, and selecting ten rows still gives one cell.

With the new code the same key yields two lines. The first is Member, File and Device separated by tabs, and the second is InputHigh, 5.000 V and 10.000 V separated by tabs. Each line ends in a newline. Spreadsheets split such text into columns when it is pasted, and it stays readable in a mail or a text file. I include the headers because two bare values side by side do not say which came from the file and which from the device.

ShowDifferences already has its data as a vector of differences, and document::FormatDifferences turns such a vector into text. I could call that function, but it produces "Name: A -> B" lines for the complete list, so it neither respects a selection nor splits into columns, and it does nothing for the log. Reading through the view's model serves both dialogs with one helper, because a QTableWidget is a QTableView and has a model and a selection model like any other view.

The helper, AddCopy, takes the table and the button box and hangs everything on one QAction. The action belongs to the table, carries the standard copy key, and appears in the context menu through Qt::ActionsContextMenu. The button triggers the same action and follows its enabled state through enabledChanged. That leaves one place that decides whether copying is possible and one place that does it, so the three ways in cannot drift apart.

The shortcut needs the narrow Qt::WidgetShortcut context. The log dialog also has a search field, where the copy key has to go on copying the selected search text. With a window-wide shortcut the table's action would compete with the field for the key. Bound to the table, the action answers the key only when the table has the focus.

The order of the rows needs care. QItemSelectionModel::selectedRows does not promise the order in which the table shows them. If someone clicks the sixth row and then adds the third with Ctrl, the list can arrive as sixth, third. Sorting the indexes puts the third row first, so the log text keeps the order of the view, which is newest first. I rely on both tables selecting whole rows, since selectedRows reports only rows whose columns are all selected; that has to be confirmed where the tables are set up.

Cell text can break the layout. A log entry holds the message of the box the person was shown, and such a text may contain a line break. Copied as it stands, "No reply.\nCheck the cable." would split one entry across two lines and push the rest of its cells into the wrong columns. CellText therefore turns each tab, newline and carriage return into a space, which gives "No reply. Check the cable." on one line. I prefer this to QString::simplified, which would also collapse repeated spaces and so could alter a file name.

The enabled state has a trap in the log dialog. The action listens to selectionChanged, but when a model is reset, QItemSelectionModel clears itself without emitting that signal. DeviceLogModel::SetFilter starts over with the first page, probably through a model reset. If I listened only to selectionChanged, Copy would stay enabled after a filter change with nothing selected, and pressing it would replace the clipboard with a lone header line. So the helper also connects the model's modelReset signal to the same check, and it runs that check once at the start, which leaves Copy disabled when the dialog opens.

A further button in a dialog can change what the Return key does, because push buttons in a QDialog are auto-default. In the log dialog, where the only standard button is Close, Copy could otherwise become the button that Return presses. Switching autoDefault off for it keeps it out of that choice. It gets ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open.

There is one consequence of paging that I accept. The log model loads entries a page at a time as the view scrolls, so selecting everything covers the rows loaded so far and not the complete log. That fits a command which copies what is selected. Loading the remaining pages for a copy would be an export, with waiting and errors of its own. Neither function's signature changes, so the main window's calls and the existing test's call compile as before.

A test should open the comparison dialog with two differences, check that Copy is disabled, select one row, trigger the action and compare the clipboard with the exact header and row. It should then select both rows in reverse order and expect them in table order, and include a value with a line break to pin the space. For the log dialog, the case worth pinning is a selection followed by a filter change: Copy has to be disabled again once the model has started over. Looking the action up by its object name, copyRows, keeps such a test independent of the label.

@@ -4,15 +4,22 @@
  * behind a table view, with a port combo box and a text field above it that feed the model's
  * filter. The model's signals drive the rest of the dialog: the first page sizes the columns, the
  * count and any note or failure fill the status label, and the port list fills the combo box.
+ * Both tables offer Copy, as a button, in the context menu and on the copy key, which puts the
+ * selected rows on the clipboard as tab-separated text.
  * Every widget is a child of the dialog on the stack, so all of them go when the function returns.
  */
 #include "qt/TrustDialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
@@ -22,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "document/DeviceLog.h"
@@ -57,6 +65,64 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Tabs and line breaks inside a cell become spaces, so a pasted row keeps its columns and stays
+// on one line.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A line with the column headers, then one line per selected row, the cells separated by tabs.
+QString SelectedRowsText(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    // The selection model promises no order; sorted, the rows come as the table shows them.
+    std::sort(rows.begin(), rows.end());
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << CellText(model->headerData(c, Qt::Horizontal));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << CellText(row.siblingAtColumn(c).data());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One action serves the copy key, the table's context menu and a button in the box. The table
+// must have its model already, because the action follows that model's selection.
+void AddCopy(QTableView* table, QDialogButtonBox* buttons)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus, so a text field keeps its own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(SelectedRowsText(table)); });
+    QPushButton* button = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    // Return must not start to press this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, copy, &QAction::trigger);
+    QObject::connect(copy, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    auto update = [table, copy] { copy->setEnabled(table->selectionModel()->hasSelection()); };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copy, update);
+    // A model reset clears the selection without selectionChanged.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, copy, update);
+    update();
 }
 
 }  // namespace
@@ -81,6 +147,7 @@
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    AddCopy(table, buttons);
     layout->addWidget(buttons);
     dialog.resize(560, 320);
     dialog.exec();
@@ -126,6 +193,8 @@
     layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Copies from the pages loaded so far; rows not yet fetched cannot be selected.
+    AddCopy(table, buttons);
     layout->addWidget(buttons);
 
     // Both the Note and the CountArrived handlers hold this shared string: a note is stored when
